A table, schema or catalog name written between quote characters is not always looked up under the name it spells. A quote doubled inside the name stays doubled, and a quoted catalog qualifier reaches the table lookup with its quotes still on. Existing tables can then be missed when a scrollable cursor is analysed. Quoted names should be searched for exactly as the database stores them.

strip_quotes is meant to turn a quoted identifier into the bare name, but it only moves the text between the outer quote characters to the front of buf and terminates it. A quote inside a quoted identifier is written twice, and quote_name, right below, produces that form with every inner quote doubled. The two functions are therefore not inverses: a name that quote_name has quoted comes back from strip_quotes with its inner quotes still doubled.

With a double quote as the quote character, the six characters "a""b" spell the name a"b. The present code copies the four characters between the outer quotes and yields a""b. A catalog stores a"b, so a lookup for a""b probably finds nothing. Quoting that result again would also double the quotes a second time, giving "a""""b". Under the new code strip_quotes yields a"b, and quote_name turns that back into "a""b".

The second fault is in the table lookup. The table name goes through catalog_part, but the qualifier is copied into qual exactly as tn->qualifier holds it and then goes into DDTablesParams. A qualifier written as "sales" is sent as seven characters including both quotes, although the catalog knows it as sales. Calling strip_quotes on qual after the copy sends sales. I don't route the qualifier through catalog_part, because that function also applies case rules and can fail. An unquoted qualifier is passed as written today, and I want that to stay so. A quoted qualifier simply loses its quoting.

I fix the doubling inside strip_quotes rather than at the places that compare names, since the mistake is in how the name is read, and one correct reading serves every user of the function. The collapse can be done in place: the write position always stays behind the read position, so no second buffer is needed and the result is never longer than the input. The loop stops before the closing quote, so that quote is never taken as the second half of a pair. A lone quote inside the name is kept as it is, and a name that lacks either outer quote is still left untouched. The four characters """" become a single quote. An empty pair of quotes becomes an empty string, which for the qualifier means that the existing qual[0] test passes a null pointer instead of two quote characters.

No signature changes, so callers of scs_p_IdentNormalise and scs_p_GetTblDescs, such as the statement analysis, are unaffected in form. They will notice a different result only for names with doubled quotes and for quoted qualifiers. A test should pin down that "a""b" normalises with requote to itself, and that a table of that name is found. It should also check that DRV_DDTables receives sales for the qualifier "sales", and that an unquoted qualifier still arrives as written.

@@ -62,13 +62,19 @@
   return 0;
 }
 
-/* buf without a surrounding pair of quote characters. */
+/* buf as the name it spells: without a surrounding pair of quote
+ * characters, and every quote doubled between them single again, as
+ * quote_name doubled it. A name not between quotes stays as it is. */
 void strip_quotes(char *buf, char quote) {
-  size_t n = strlen(buf);
-  if (quote && n >= 2 && buf[0] == quote && buf[n - 1] == quote) {
-    memmove(buf, buf + 1, n - 2);
-    buf[n - 2] = 0;
-  }
+  const size_t n = strlen(buf);
+  if (!quote || n < 2 || buf[0] != quote || buf[n - 1] != quote) return;
+  const size_t end = n - 1; /* the closing quote, never half of a pair */
+  char *to = buf;
+  for (size_t i = 1; i < end; i++) {
+    *to++ = buf[i];
+    if (buf[i] == quote && i + 1 < end && buf[i + 1] == quote) i++;
+  }
+  *to = 0;
 }
 
 /* The name between quote characters, every quote inside doubled; cut to
@@ -406,7 +412,10 @@
         return st;
       }
       if (int st = catalog_part(s, tn->table ? tn->table : "", table)) return st;
+      /* The catalog knows the qualifier without its quotes; one written
+       * without quotes goes to the driver as it is. */
       scs_p_PutName(qual, tn->qualifier ? tn->qualifier : "", tn->qualifier ? strlen(tn->qualifier) : 0);
+      strip_quotes(qual, s->quote_char);
       char empty[1] = "";
       DDTablesParams p{qual[0] ? qual : nullptr, owner, table, empty};
       if (int st = drv->DRV_DDTables(s->aux1, &p)) {
